The lobby test for server updates claims that the figures change for the local player only, but it barely proves it. For another player's update it only checks that the label does not show the text expected later, so a lobby that wrongly drew the other player's likes or VIP level would pass. Another player's level and experience are not tried at all. I want the test to fail when another player's attribute update alters any of the local player's figures, and also when an update for the local player disturbs a figure it does not concern.

The test sends each attribute twice, first under `kMe + 1` with `update.value + 1` and then under `kMe` with `update.value`. After the first message its only check is `EXPECT_NE(bmText(update.label), update.shows)`. That asks whether the label differs from the text that the second message should produce, which is not the same as asking whether the label stayed as it was.

The row for likes shows the gap. The other player's message carries 8 and the row expects "7" later. If the lobby wrongly drew the 8, the label would read "8", which differs from "7", and the present check would pass. The local message would then write "7" and the second check would pass too. The VIP row has the same hole: a wrongly drawn "5" is not "4". The gold row does better, but only by luck, because 1235 is probably shortened to the same "1.23K" as 1234.

The level and the experience are weaker still. Both are sent only under `kMe`, so nothing checks that another player's level or experience is ignored, although the name of the test promises it for the player's figures in general. There is also a gap in the other direction: after a local update only the label of that row is read, so a chips update that overwrote the gold label would go unnoticed until a later row happened to read it, if any did.

The right question is whether what the player sees has changed, so I want to read the figures before a message and compare them afterwards. The smallest fix would store `bmText(update.label)` and compare that single text. It would close the hole for likes and VIP level, but it would miss a value written into the wrong widget. Reading all seven figures costs little more and answers both questions with one comparison.

I put that reading into a fixture helper, `figures()`, which returns a `std::map` from widget name to shown text. The four bitmap font labels go through `bmText()`, the level and the name are read from their own widget types, and the experience bar is stored as its percent written as text. A map suits this better than a list because a test can replace one entry by widget name, and a failing comparison prints names next to values. It needs `<map>`, which I include directly.

With the map, each row follows one pattern. The test takes `before`, sends the other player's message and expects `figures()` to equal `before`. Then it copies `before`, replaces the entry of the row's label with `update.shows`, sends the local message and expects the whole set to match. For likes, a wrongly drawn "8" now differs from the earlier text and fails at once, whereas the correct lobby still ends with "7" and six untouched figures.

The old inequality still has a use as a precondition. If a label already showed the expected text before its row, the local message would prove nothing, because a lobby that ignored it would pass. So I assert that `before.at(update.label)` differs from `update.shows` before anything is sent. Together with the equality after the foreign message this still implies the old check, so no coverage is lost.

Because `figures()` hides the difference between a bitmap font label and a text atlas, the level no longer needs its own block. It becomes one more row, 12 shown as "12", and gets the foreign message with 13 for free. It has to come before the experience check that follows the loop, because that check relies on the player being at level 12.

The level row does raise one question, since the bar depends on the level as well as on the experience. With some experience already earned, going to level 12 would rightly move the bar, and the expectation that only `LevelLabel` changes would be wrong. I therefore set the experience to 0 before the lobby opens, which keeps the bar at its 5 percent minimum before and after. I also start at level 7, so that the starting level is stated in the test and is clearly neither 12 nor 13.

The experience cannot join the table, because its value comes from `Config` and its check has a tolerance. It keeps a block of its own after the loop. The other player's message carries the whole of `levelUpExp(12)`, which would fill the bar if it were drawn, so a mistake there is far from the 5 percent on show. The local message carries half, and the check for 50 within 0.5 stays, because integer division may lose a fraction. I then put the percent just read into the expected map and compare the rest, which pins down that the experience moves the bar alone.

The profile message at the end carries a nickname and a sex but is sent without a player id, so there is no foreign variant to try. It can still use the same map: only `LabelUserName` should become "Grace", and the chips, gold, level and bar should stay as the earlier messages left them. The comparison contains the old check on the name, so I replace that check instead of keeping both.

Sending an attribute now happens four times in this test, so a second helper, `attrFromServer()`, builds the message from a player id, an attribute and a value. It also makes a fresh message for every call, so no field can carry over from the foreign message to the local one. All of this stays inside the fixture and this test. The lobby should already behave this way, so I expect the sharper checks to pass without any change to it.

@@ -13,6 +13,8 @@
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/TextAtlas.h"
 #include "engine/ui/TextBMFont.h"
+
+#include <map>
 
 namespace lobby_test {
 namespace {
@@ -65,6 +67,24 @@
     std::string bmText(const char* name) const {
         auto* label = widget<engine::ui::TextBMFont>(name);
         return label ? label->getString() : "<none>";
+    }
+    // What the player's figures show, by widget name; the experience bar stands as its percent.
+    // Comparing the whole set also catches a figure that changes although it should not.
+    std::map<std::string, std::string> figures() const {
+        std::map<std::string, std::string> shown;
+        for (const char* name : {"ChipLabel", "GoldLabel", "LikeLabel", "VIPLevel"})
+            shown[name] = bmText(name);
+        shown["LevelLabel"] = widget<engine::ui::TextAtlas>("LevelLabel")->getString();
+        shown["LabelUserName"] = widget<engine::ui::Text>("LabelUserName")->getString();
+        shown["Exp"] = std::to_string(widget<engine::ui::LoadingBar>("Exp")->getPercent());
+        return shown;
+    }
+    void attrFromServer(std::int32_t playerId, e_attr attr, std::int64_t value) {
+        msg_g2c_attr_update message;
+        message.set_playerid(playerId);
+        message.set_attr(attr);
+        message.set_value(value);
+        fromServer(ID1_CG_ACCOUNT, ID2_G2C_ATTR_UPDATE, 0, &message);
     }
 };
 
@@ -201,6 +221,10 @@
 }
 
 TEST_F(LobbySceneTest, ServerUpdatesRedrawTheFiguresOfTheLocalPlayerOnly) {
+    // Without experience the bar stays at its minimum of 5 percent on every level, so the new
+    // level below changes its own label alone.
+    me->level = 7;
+    me->exp = 0;
     openLobby();
     struct Update {
         e_attr attr;
@@ -215,41 +239,39 @@
                               {e_attr::chip, 100000000, "ChipLabel", "100M"},
                               {e_attr::gold, 1234, "GoldLabel", "1.23K"},
                               {e_attr::like, 7, "LikeLabel", "7"},
-                              {e_attr::viplevels, 4, "VIPLevel", "4"}};
+                              {e_attr::viplevels, 4, "VIPLevel", "4"},
+                              {e_attr::level, 12, "LevelLabel", "12"}};
     for (const Update& update : updates) {
-        msg_g2c_attr_update message;
-        // The same message goes out twice, first under another player's id and then under the
-        // local one; the attribute set in between stays as it is.
-        message.set_playerid(kMe + 1);
-        message.set_attr(update.attr);
-        message.set_value(update.value + 1);
-        fromServer(ID1_CG_ACCOUNT, ID2_G2C_ATTR_UPDATE, 0, &message);
-        EXPECT_NE(bmText(update.label), update.shows) << "another player's update leaves " << update.label;
-        message.set_playerid(kMe);
-        message.set_value(update.value);
-        fromServer(ID1_CG_ACCOUNT, ID2_G2C_ATTR_UPDATE, 0, &message);
-        EXPECT_EQ(bmText(update.label), update.shows) << update.label;
-    }
-    msg_g2c_attr_update level;
-    level.set_playerid(kMe);
-    level.set_attr(e_attr::level);
-    level.set_value(12);
-    fromServer(ID1_CG_ACCOUNT, ID2_G2C_ATTR_UPDATE, 0, &level);
-    EXPECT_EQ(widget<engine::ui::TextAtlas>("LevelLabel")->getString(), "12");
-    msg_g2c_attr_update exp;
-    exp.set_playerid(kMe);
-    exp.set_attr(e_attr::exps);
+        const auto before = figures();
+        ASSERT_NE(before.at(update.label), update.shows) << "the update must have something to change";
+        // The attribute goes out twice, first under another player's id and then under the local
+        // one. The first must change nothing at all, the second only the label of its row.
+        attrFromServer(kMe + 1, update.attr, update.value + 1);
+        EXPECT_EQ(figures(), before) << "another player's update, meant for " << update.label;
+        auto expected = before;
+        expected[update.label] = update.shows;
+        attrFromServer(kMe, update.attr, update.value);
+        EXPECT_EQ(figures(), expected) << update.label;
+    }
     // The bar shows the share of what the current level needs, so the level has to be 12 before
-    // half of that level's amount can read as 50 percent.
-    exp.set_value(Config::instance().levelUpExp(12) / 2);
-    fromServer(ID1_CG_ACCOUNT, ID2_G2C_ATTR_UPDATE, 0, &exp);
-    EXPECT_NEAR(widget<engine::ui::LoadingBar>("Exp")->getPercent(), 50, 0.5);
+    // half of that level's amount can read as 50 percent. The other player's message carries the
+    // whole amount, which would fill the bar.
+    const std::int64_t needed = Config::instance().levelUpExp(12);
+    auto expected = figures();
+    attrFromServer(kMe + 1, e_attr::exps, needed);
+    EXPECT_EQ(figures(), expected) << "another player's experience";
+    attrFromServer(kMe, e_attr::exps, needed / 2);
+    const float percent = widget<engine::ui::LoadingBar>("Exp")->getPercent();
+    EXPECT_NEAR(percent, 50, 0.5);
+    expected["Exp"] = std::to_string(percent);
+    EXPECT_EQ(figures(), expected) << "experience moves the bar alone";
 
     msg_g2c_set_user_info profile;
     profile.set_nickname("Grace");
     profile.set_sex(1);
     fromServer(ID1_CG_ACCOUNT, ID2_G2C_SET_USER_INFO, 0, &profile);
-    EXPECT_EQ(widget<engine::ui::Text>("LabelUserName")->getString(), "Grace");
+    expected["LabelUserName"] = "Grace";
+    EXPECT_EQ(figures(), expected) << "the profile changes the name alone";
 }
 
 TEST_F(LobbySceneTest, TheAchievementBadgeShowsExactlyWhileARewardCanBeCollected) {
